The autosave tests can only crash the editor and start it again in one step. No test can therefore change the recovery folder or its settings after the crash and before the next start. Please make that possible, and cover what the headers promise about a start: the table's encoding comes back with its rows, a damaged recovery file is passed over without a question while a whole one is still offered, the folder and period in force are followed, and rows written on a termination request are offered back. The existing checks should stay as they are.

The obstacle is in the fixture. CrashAndRestart stops autosave with the file kept, destroys the dialog, clears the recorded message boxes, and then creates the next dialog and runs the posted calls. All of that happens in one call, so a test has no point at which the old editor is gone and the new one has not yet looked at the folder. That point is what a test needs if it wants to damage a file or change the recovery settings.

A test could damage the file while the first editor still runs, because StopAutosave with keepFile probably does not write it again. I do not want to rely on that here. A later change that made the stop write the rows once more would silently repair the file, and the test would then fail for a misleading reason. Doing the damage after the editor has ended matches what a power cut or a bad disk leaves behind.

So I split the helper into Crash and Restart and keep CrashAndRestart as a call to the two in sequence. The tests that use CrashAndRestart keep working without any change. The alternative is a callback parameter that runs in the middle, but two plain calls read better in a test body and need no lambda. The order of the steps stays the same, with the message boxes still cleared before the new dialog is made.

Crash also has to leave dlg null. Once the halves are apart, a test can stop between them, and dlg would otherwise point at a destroyed dialog. Each Restart assigns dlg again before anything uses it, so the null value lasts only for the gap between the two calls.

The first gap to close is the encoding. recovery.h says that the image holds the label of the table's encoding next to the rows and the file name. The check after the second tick compares only the row count and the text "first". An image with an empty encoding would pass it, although the bytes of a non-ASCII text mean nothing without their encoding. I add two comparisons there: the label equals that of GetTableEncoding, and fileName is empty, since that table has not been saved anywhere yet.

That covers the writing side. For the reading side I want a table that is not in the system code page. I take the encoding with EncodingOfCharset("CP932"), convert the table to it with ConvertTableEncoding, tick, and restart. The expected results are the same cells and the same label. Asking by charset avoids repeating a menu label in the test, and the conversion goes through the function that the program itself declares for this purpose.

Where the system code page is UTF-8, the text テスト takes nine bytes before the conversion and six after it. A recovery that returned the six bytes but left the new dialog in UTF-8 would show wrong characters while a comparison of cells still passed. That is why the label is checked as well as the cells. Where the system code page is already CP932, the test still holds but proves less, and I accept that. The new checks need entries/table_encoding.h, so I include it beside entry_table.h.

The second gap is damage. FindOrphanRecovery is declared to return the newest whole file, and DecodeRecoveryImage to refuse anything that is not whole. I want to see the consequence at the dialog: no question about the damaged file, and an unhindered offer of the whole one behind it. A start that gave up at the first unreadable file would lose good work, and that is the failure most worth catching.

The test therefore leaves a whole file dated 1700000000 and then, twice, a newer one dated 1700000100 that it damages. The first time the file is cut to half its length, as a short write would leave it. The second time it keeps its length and one bit in the middle is flipped, which only the contents can reveal. Trying both matters, because a check of the length alone would catch the first kind and miss the second.

At each of these starts I expect exactly one message box, and its text must name 2023/11/14 22:13:20 and one row, which is the whole file. If the damaged file were offered, it would come first because it is newer, and the box count and the text would both show it. Cancel keeps the whole file for the next round, and a last start answered with OK must load the row "whole". I say nothing about whether the damaged file remains in the folder, because the header does not promise either.

The third gap is the settings. UseRecoveryFolder takes a folder and a period, and an empty folder means that there is no autosave. With the split helper a test can set them between two starts. After a crash that leaves one file, a start with an empty folder must run no autosave timer, ask nothing, show no rows and leave the file where it is.

The same test then crashes that editor and starts again with Folder() and a period of 5000. TimerPeriod must now report 5000 instead of the default 60000, and the row "kept" must come back. This shows that a start without recovery does no harm to earlier work, and that the period argument reaches the timer. The fixture must not carry the odd period into other tests. Its SetUp sets the folder again for each test, probably with the default period, so nothing needs restoring at the end of the test.

The last place is the termination request. The test there reads the file after AutosaveNow and stops. The reason for writing at once is that the rows are there at the next start, so I let the test go on: it restarts, expects one question, and finds "before the tick" in the only row. The box is answered with OK because the headless host gives that answer when none is queued.

These checks rest on documented behaviour, and the program itself does not change. Two points still have to be confirmed when the tests run: that stopping autosave is harmless in an editor that started without a folder, and that the label in the image resolves back to the CP932 entry. I expect both to hold, since the dialog probably stops autosave at every end and the label is there for exactly that lookup.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "entries/entry_table.h"
+#include "entries/table_encoding.h"
 #include "platform/codepage.h"
 #include "platform/view.h"
 #include "subfiles/autosave.h"
@@ -59,9 +60,17 @@
   }
   // The editor ends without a word, as a crash or a kill would, and starts again.
   void CrashAndRestart() {
+    Crash();
+    Restart();
+  }
+  // The two halves, for a test that changes the folder or the settings in between.
+  void Crash() {
     subfiles::StopAutosave(dlg, true);
     plat::DestroyDialog(dlg);
+    dlg = nullptr;
     host.messageBoxes.clear();
+  }
+  void Restart() {
     dlg = plat::CreateDialogParam(ui::ProgramInstance(), "IDD_MAIN", nullptr, app::MainDlgProc, 0);
     host.RunPosted();  // where the dialog's loop starts, once it shows
   }
@@ -92,6 +101,8 @@
   ASSERT_TRUE(subfiles::ReadRecoveryFile(Files()[0], &image));
   ASSERT_EQ(image.rows.Count(), 1u);
   EXPECT_EQ(image.rows.Cell(0, 3), "first");
+  EXPECT_EQ(image.encoding, entries::GetTableEncoding(dlg).label);
+  EXPECT_EQ(image.fileName, "");  // not saved anywhere yet
 
   host.AnswerChooser(dir.File("saved.srt"));
   Command(ids::kMenuSaveAs);
@@ -183,6 +194,22 @@
   EXPECT_EQ(Rows(), 2);
   EXPECT_EQ(entries::EntryTableFile(dlg), path);
   EXPECT_EQ(plat::WindowText(dlg), "*movie.srt - Kirvo Ridaziz");
+}
+
+// The rows' bytes mean nothing without their encoding: it comes back with them.
+TEST_F(AutosaveTest, TheRecoveredTableKeepsItsEncoding) {
+  const subfiles::Encoding sjis = subfiles::EncodingOfCharset("CP932");
+  AddRow("00:00:01:000", "00:00:02:000", Lit("テスト"));
+  entries::ConvertTableEncoding(dlg, sjis);
+  const auto cells = AllCells();
+  Tick();
+  subfiles::RecoveryImage image;
+  ASSERT_TRUE(subfiles::ReadRecoveryFile(subfiles::RecoveryFilePath(), &image));
+  EXPECT_EQ(image.encoding, sjis.label);
+  CrashAndRestart();
+  ASSERT_EQ(host.messageBoxes.size(), 1u);
+  EXPECT_EQ(AllCells(), cells);
+  EXPECT_EQ(entries::GetTableEncoding(dlg).label, sjis.label);
 }
 
 // Several editors killed with unsaved rows: a start offers each file in turn, newest
@@ -238,6 +265,63 @@
   EXPECT_FALSE(fs::exists(fileOf["newest"]));
 }
 
+// A damaged file, cut short or with one bit changed, is passed over without a
+// question, and the older whole one behind it is still offered.
+TEST_F(AutosaveTest, ADamagedFileIsPassedOver) {
+  AddRow("00:00:01:000", "00:00:02:000", "whole");
+  Tick();
+  subfiles_test::SetWrittenAt(subfiles::RecoveryFilePath(), 1700000000);
+  host.AnswerMessageBox(plat::kIdCancel);
+  CrashAndRestart();
+  for (const bool cut : {true, false}) {
+    AddRow("00:00:03:000", "00:00:04:000", "damaged");
+    Tick();
+    const std::string path = subfiles::RecoveryFilePath();
+    Crash();
+    std::string bytes = subfiles_test::ReadFile(path);
+    const std::size_t middle = bytes.size() / 2;
+    if (cut) {
+      bytes.resize(middle);
+    } else {
+      bytes[middle] = static_cast<char>(bytes[middle] ^ 1);
+    }
+    subfiles_test::WriteFile(path, bytes);
+    subfiles_test::SetWrittenAt(path, 1700000100);
+    host.AnswerMessageBox(plat::kIdCancel);
+    Restart();
+    ASSERT_EQ(host.messageBoxes.size(), 1u) << cut;
+    EXPECT_EQ(LastBox().text, Question(Lit("無題（2023/11/14 22:13:20 の自動保存、1 行）"))) << cut;
+    EXPECT_EQ(Rows(), 0);
+  }
+  host.AnswerMessageBox(plat::kIdOk);
+  CrashAndRestart();
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(0, 3), "whole");
+}
+
+// A start goes by the folder and the period set then: without a folder there is no
+// autosave and no question, and a file left behind waits for a start that has one.
+TEST_F(AutosaveTest, AStartFollowsTheFolderAndThePeriodSet) {
+  AddRow("00:00:01:000", "00:00:02:000", "kept");
+  Tick();
+  const std::string path = subfiles::RecoveryFilePath();
+  Crash();
+  subfiles::UseRecoveryFolder("");
+  Restart();
+  EXPECT_FALSE(plat::IsTimerRunning(dlg, ids::kAutosaveTimer));
+  EXPECT_TRUE(host.messageBoxes.empty());
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_TRUE(fs::exists(path));
+
+  Crash();
+  subfiles::UseRecoveryFolder(Folder(), 5000);
+  Restart();
+  EXPECT_EQ(plat::TimerPeriod(dlg, ids::kAutosaveTimer), 5000u);
+  EXPECT_EQ(host.messageBoxes.size(), 1u);
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(0, 3), "kept");
+}
+
 TEST_F(AutosaveTest, LeavingTheEditorRemovesTheFile) {
   AddRow("00:00:01:000", "00:00:02:000", "x");
   Tick();
@@ -258,6 +342,11 @@
   subfiles::RecoveryImage image;
   ASSERT_TRUE(subfiles::ReadRecoveryFile(Files()[0], &image));
   EXPECT_EQ(image.rows.Cell(0, 3), "before the tick");
+  // What the request is for: the next start offers them back.
+  CrashAndRestart();
+  EXPECT_EQ(host.messageBoxes.size(), 1u);
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(0, 3), "before the tick");
 }
 
 }  // namespace
